The code tables for paper sizes, label shapes, printer types and product groups follow rules that nothing enforces. A row can repeat a code, give millimetres that do not match its inches, or mark a sized paper with the wrong orientation, and it still compiles. The same goes for a printer search word or product group code that is not the upper-case spelling of its displayed text. Such a slip surfaces later as a wrong lookup or label size. We want the build to fail with a clear message for these mistakes, while the current tables and their contents stay as they are.

The four tables are typed in by hand, and each is a function-local `static const std::vector` filled from an initializer list. The compiler checks the types of the fields and nothing more. A `PaperSize` row carries the same fact more than once: the size is given in inches and again in millimetres, and the orientation is given by the two dimensions and again by the `landscape` flag. Any of these pairs can drift apart when a row is added or corrected.

The file already states the rules it relies on. The comment above the paper table says that the millimetre figures are the inch figures times 25.4, so that switching units is exact. The file comment says that lookups scan for an index. With a scan that stops at its first match, a second row with the same code could not be reached by its code. Both rules live in prose only, so a mistake in a row passes silently.

Such mistakes would matter to the rest of the program. The edit form stores an index and reads the code back through `paperSizes()[...]` and `labelShapes()[...]`, and the setup and sheet code ask `isLandscapeCode` about the stored paper code. A repeated code could make the form select a different row from the one intended, and a wrong flag would turn the sheet. Neither symptom points back to the table row that caused it.

I want the compiler to check these rules, because all the data is known at compile time. A `std::vector` with static storage cannot be a constant expression in C++17, so it cannot be inspected by `static_assert`. I therefore put the rows into a `static constexpr` array called `rows` inside each function and build the vector from `std::begin(rows)` and `std::end(rows)`. The functions still return a reference to a vector that is built once, and the row text and order do not change, so callers get the same tables.

I considered computing the millimetre fields from the inch fields, which would remove the duplicate figures altogether. The product of two doubles may differ in its last bit from the literal that is written today, though, and those figures reach the forms and possibly exact comparisons in tests. Keeping the literals and checking them leaves the values alone. An assertion at run time is the other obvious choice, but it would fire on the first call only, and probably only in debug builds, whereas a failed `static_assert` stops the build at the table itself.

The first check is `codesAreUnique`, a template over any row type with a `code` member. It compares each pair of codes as `std::string_view`, because comparing the `const char*` fields directly would compare addresses instead of text. It applies to all four tables. Its comparison is exact, which suits paper, shape and printer codes. Product types are compared without regard to letter case, but their codes are also required to be upper case with respect to the ASCII letters in their entries, so two codes that differ only in case cannot both pass.

The paper check is `paperSizesAgree`. It requires each millimetre figure to be within 1e-6 of the inch figure times 25.4, for the width and the height. I need a tolerance because a decimal such as 8.27 has no exact binary form, so strict equality could reject a correct row. The millimetre figures in the table have at most three decimals, so even a slip of 0.001 is a thousand times larger than the tolerance and is caught.

The same function compares `landscape` with `widthInches > heightInches`, but only when `widthInches` is above zero. The two "Other" rows, `USERP` and `USERL`, have zero for every dimension, and `USERL` is rightly landscape although its width does not exceed its height. Without that condition the valid `USERL` row would break the build. I write `p.widthInches > 0` instead of calling `fillsSize()`, because that member function is not declared `constexpr` in the header.

Take the A5 row, which has 5.82 inches and 147.828 mm for its width. Suppose someone rounds the millimetre figure to 148. With the present lines this compiles, and the form would receive 148 in one unit and 5.82 in the other. With the new lines the difference is about 0.172, far above 1e-6, so `paperSizesAgree` returns false and the build stops. Likewise, if the `A4L` row had `false` as its flag, its width of 11.69 would exceed its height of 8.27, the comparison would be true, and the mismatch would be rejected.

The other two tables have a rule about spelling. A printer row has an `entryWord` that the template query looks for in upper case and a `displayWord` for the entry, for example `DOT MATRIX` and `Dot Matrix`. A product row has the same relation between `code` and `entry`. `wordsAreUpperCase` takes the two members as pointers, so one function serves both tables. If `INKJET` were mistyped as `INKJT`, the lengths would differ and the check would fail, while today the typo compiles and the query would probably miss those printers.

The helper for one pair, `isUpperCaseOf`, converts only the letters a to z and compares other characters as they stand. That handles the slash in `ADDRESS/SHIPPING LABELS` and the spaces in the other words, and it avoids `toupper`, which is not `constexpr` and depends on the locale. The checks do not judge whether a consistent pair of figures is the right one for a paper, and they do not fix the order of the rows; those remain a matter for review.

The successful build is itself the test that the current rows satisfy the rules. An ordinary test should still pin down what the compiler does not look at: that each table keeps its number of rows and its order, that `paperSizeIndex("LTR")` is 0 and that `USERL` still has zero dimensions with `landscape` set. To confirm that the checks bite, it is enough to spoil one row at a time locally and see the matching message.

@@ -2,16 +2,79 @@
  * Fixed lookup tables for paper sizes, label shapes, printer types and product groups. Each table
  * is built once, on its first call, and returned by reference. Lookups by code either scan for an
  * index, resolve a row through that index, or answer yes or no. Codes must match exactly, except
- * product types, which are compared without regard to letter case.
+ * product types, which are compared without regard to letter case. The static_assert lines below
+ * each table check its rows at compile time, so a table that contradicts itself does not build.
  */
 #include "labelcodes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace postavo::labels {
+
+namespace {
+
+// A lookup stops at its first match, so a repeated code would hide the later row.
+template <typename Row, size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return false;
+    return true;
+}
+
+// The tolerance only absorbs the rounding of the decimal figures to binary.
+constexpr bool isSameLength(double inches, double mm)
+{
+    const double diff = mm - inches * 25.4;
+    return diff < 1e-6 && diff > -1e-6;
+}
+
+template <size_t N>
+constexpr bool paperSizesAgree(const PaperSize (&rows)[N])
+{
+    for (const PaperSize& p : rows) {
+        if (!isSameLength(p.widthInches, p.widthMm) || !isSameLength(p.heightInches, p.heightMm))
+            return false;
+        // The "Other" entries have no size that their flag could be compared with.
+        if (p.widthInches > 0 && p.landscape != (p.widthInches > p.heightInches))
+            return false;
+    }
+    return true;
+}
+
+// Converts a to z only; the words of the tables are plain ASCII.
+constexpr bool isUpperCaseOf(std::string_view upper, std::string_view text)
+{
+    if (upper.size() != text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (upper[i] != (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the member "upper" of each row is the upper-case spelling of its member "text".
+template <typename Row, size_t N>
+constexpr bool wordsAreUpperCase(const Row (&rows)[N], const char* Row::*upper,
+                                 const char* Row::*text)
+{
+    for (const Row& r : rows)
+        if (!isUpperCaseOf(r.*upper, r.*text))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<PaperSize>& paperSizes()
 {
     // The millimetre figures are the inch figures times 25.4, so switching units is exact.
-    static const std::vector<PaperSize> t = {
+    static constexpr PaperSize rows[] = {
         {"LTR", "Letter (8.5 x 11\")", 8.5, 11, 215.9, 279.4, false},
         {"LTRL", "Letter Landscape (11 x 8.5\")", 11, 8.5, 279.4, 215.9, true},
         {"A4", "A4 (210 x 297mm)", 8.27, 11.69, 210.058, 296.926, false},
@@ -20,6 +83,9 @@
         {"USERP", "Other Portrait (User Defined)", 0, 0, 0, 0, false},
         {"USERL", "Other Landscape (User Defined)", 0, 0, 0, 0, true},
     };
+    static_assert(codesAreUnique(rows), "a paper size code is repeated");
+    static_assert(paperSizesAgree(rows), "a paper size contradicts its other unit or its flag");
+    static const std::vector<PaperSize> t(std::begin(rows), std::end(rows));
     return t;
 }
 
@@ -50,11 +116,13 @@
 
 const std::vector<LabelShape>& labelShapes()
 {
-    static const std::vector<LabelShape> t = {
+    static constexpr LabelShape rows[] = {
         {"RR", "Rectangular with Rounded Edges"},
         {"SR", "Rectangular"},
         {"EL", "Round"},
     };
+    static_assert(codesAreUnique(rows), "a label shape code is repeated");
+    static const std::vector<LabelShape> t(std::begin(rows), std::end(rows));
     return t;
 }
 
@@ -72,12 +140,16 @@
 {
     // The order of the entries is the order in which the template query looks for the printer
     // words, so moving an entry changes which one is found first.
-    static const std::vector<PrinterType> t = {
+    static constexpr PrinterType rows[] = {
         {"LJ", "LASERJET", "Laserjet"},
         {"IJ", "INKJET", "Inkjet"},
         {"DM", "DOT MATRIX", "Dot Matrix"},
         {"LP", "LABELPRINTER", "LabelPrinter"},
     };
+    static_assert(codesAreUnique(rows), "a printer type code is repeated");
+    static_assert(wordsAreUpperCase(rows, &PrinterType::entryWord, &PrinterType::displayWord),
+                  "a printer entry word is not its display word in upper case");
+    static const std::vector<PrinterType> t(std::begin(rows), std::end(rows));
     return t;
 }
 
@@ -92,7 +164,7 @@
 
 const std::vector<ProductType>& productTypes()
 {
-    static const std::vector<ProductType> t = {
+    static constexpr ProductType rows[] = {
         {"ADDRESS/SHIPPING LABELS", "Address/Shipping Labels"},
         {"CARD PRODUCTS", "Card Products"},
         {"DISKETTE LABELS", "Diskette Labels"},
@@ -100,6 +172,10 @@
         {"INDEX PRODUCTS", "Index Products"},
         {"MISCELLANEOUS", "Miscellaneous"},
     };
+    static_assert(codesAreUnique(rows), "a product type code is repeated");
+    static_assert(wordsAreUpperCase(rows, &ProductType::code, &ProductType::entry),
+                  "a product type code is not its entry in upper case");
+    static const std::vector<ProductType> t(std::begin(rows), std::end(rows));
     return t;
 }
 
